The swap-chain tests check when presented frames are shown, but say little about the rest of what the present record reports for a frame. No check covers the window, the back-buffer size or the colour space, and nothing tests the listener that receives frames as they arrive. A mistake there would go unnoticed until a recording or a pacing check came out wrong.

Please have the tests pin these details down for queued, torn, resized and HDR presents, and cover the listener's documented behaviour. No listener may carry over from one test to the next.

The present record is the only account the simulated display gives of what it showed. Pacing tests read it, and a long run can be streamed out of it through a listener. Its `PresentedFrame` has a window, two times, a sync interval, flags, a torn mark, a size, a monitor, a colour space and, on request, pixels. The present checks concentrate on `shownAt`, with a few of the other fields beside it.

The burst test on the waitable chain shows the gap. For each of its four frames it checks `shownAt`, `syncInterval`, `torn` and `monitor`, but not `presentedAt`, although the test already holds the time at which each wait ended. It also says nothing about which window the frame belongs to or how large it is. If `Present` stored a zero window or swapped width and height, those lines would still pass.

The vsync test has a similar hole. It presents four frames with interval 1 and two torn ones, then checks `shownAt` only for the frame at index 3 among the queued ones. A record that gave the first frame the wrong refresh, or marked a queued frame as torn, would pass as long as index 3 came out at `4 * kFrame`.

The colour-space test compares `CheckColorSpaceSupport` with the result of `SetColorSpace1`, but it never presents. A chain that accepts `SetColorSpace1` and then forgets the value is therefore not caught. `PresentedFrame::colorSpace` is documented as the chain's colour space, so presenting one frame after an accepted call closes the loop.

The listener has a precise contract in `PresentRecord.h`. It is called for every frame added, with pixels, on the presenting thread and outside the record's lock. It gets pixels even when the record keeps none, there is one listener at a time, an empty function removes it, and `Clear` leaves it in place. Each of these can be checked from a fixture that already owns a window and a device, so the swap-chain tests are a natural home for them.

For the fields that do not depend on timing I want one helper on the fixture, `ExpectFrameOfWindow`. It takes a frame, a size and a colour space, and it checks the window handle and monitor 0 as well. The alternative is to repeat five comparisons in each test, which makes it easy to leave one out. In the burst test the helper takes over the existing `monitor` comparison, so that check stays. Times, interval, flags and the torn mark remain in the individual tests, because they are what those tests vary.

In the burst test, the third frame, `i` equal to 2, has a wait that ends at about 0.0333 s and is shown at 0.05 s. If `presentedAt` wrongly held 0.05, the present lines would accept it, since they compare only the wait time and `shownAt`. With the new comparison against `waitsEnded[2]`, the difference of about 0.0167 s is far beyond the 1e-6 tolerance and the test fails. The wait has just ended when `Present` is called, so I expect no blocking between the two.

For the vsync test I check all four queued frames: the frame at index `i` must be shown at `(i + 1) * kFrame`, with interval 1, no flags and no tearing. The frames at indices 0 to 2 must also carry a `presentedAt` of 0, because they enter the queue before the clock moves. I leave `presentedAt` of the blocked fourth present out of this test. The header says it is the time of the call, but this is the one present where the call and its return differ, and I have yet to check how the implementation takes that time.

Back-buffer size needs a case where it changes, because a constant 64 by 32 could just as well come from the window, which is the same size. The new resize test presents once, resizes to 128 by 64 and presents again. The first frame must stay at 64 by 32 and the second must read 128 by 64. I do not ask for kept pixels there, since how a buffer larger than its window looks on screen is a separate question.

In the colour-space test I present only for the supported rows. For the float chain with `DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709` the recorded value must be 1, and with `DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020` it must be 12. The present lines would report success for either row even if the record always said 0. I clear the record before each present so that the single frame is the one for that row, and the unsupported rows keep the checks they have.

The main listener test runs once with pixel keeping off and once with it on. Each time it presents a red frame and a blue one from a BGRA chain, so the listener must see `0xFFFF0000` and then `0xFF0000FF`, both 64 pixels wide. The stored frames must have a pixel width of 0 in the first run and 64 in the second. Two colours matter here, because a listener that was handed the same stale image twice would pass with one. Inside the callback I compare the thread with the presenting one and read `Count()`, which would hang if the record still held its lock. I bound that count by 2 and do not fix its exact value, because the header does not promise whether the frame is stored before or after the call.

A second listener test covers its lifetime with simple counters. After `Clear` the first listener must still hear the next present. Setting another one must silence the first, and setting `nullptr` must silence both while the record goes on counting. `KeepPixels()` must follow along: true while a listener is set, false once none is left and keeping is off, and true again after `SetKeepPixels(true)`.

These callbacks capture locals of the test by reference, and that needs care, because the record belongs to the process and outlives both the world and the test. If an `ASSERT` returned early, a listener pointing at dead variables would stay registered, and the next present anywhere in the process would call it. Removing it in `TearDown` covers that path, because gtest runs `TearDown` after a fatal failure too. I also remove it in `SetUp`, next to the existing `Clear` and `SetKeepPixels(false)`, so that these tests do not depend on what ran before them. The comments on both functions have to say so.

`SetListener` takes a `std::function`, so passing `nullptr` gives the empty function that the header names as the way to remove a listener. The thread comparison needs `<thread>`, and I include `<vector>` as well because the tests hold frames in one. The comment at the top of the tests speaks only of the pixels the record keeps, so it needs to mention the frame details and the listener too. All of this stays within the tests, and the expectations rest on the documented fields and the timings already asserted, so I expect them to hold for the simulator as it is.

@@ -1,8 +1,12 @@
 // Swap chains on the simulated display: DXGI's creation and resize rules, when presented frames
 // are shown (vsync, tearing, the frame-latency waitable object), device loss, colour spaces per
-// monitor, and the pixels the present record keeps.
+// monitor, and what the present record says of each frame: its window, size, times and colour
+// space, the pixels it keeps and the listener it calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "tests/winsim/gpu/GpuFixture.h"
 #include "winsim/dxgi_swapchain.h"
@@ -60,21 +64,25 @@
     scene.windows.push_back(window);
     return scene;
   }
-  // The present record is shared across tests, so it is cleared and pixel keeping switched off.
+  // The present record is shared across tests, so it is cleared, pixel keeping switched off and
+  // any listener removed.
   // The factory is the parent of device_'s adapter, so chains are made by the factory that owns
   // that device.
   void SetUp() override {
     GpuFixture::SetUp();
     winsim::PresentRecord::Get().Clear();
     winsim::PresentRecord::Get().SetKeepPixels(false);
+    winsim::PresentRecord::Get().SetListener(nullptr);
     ComPtr<IDXGIDevice> dxgi;
     ComPtr<IDXGIAdapter> adapter;
     ASSERT_EQ(S_OK, device_.As(&dxgi));
     ASSERT_EQ(S_OK, dxgi->GetAdapter(&adapter));
     ASSERT_EQ(S_OK, adapter->GetParent(IID_PPV_ARGS(&factory_)));
   }
-  // The factory is released before the base fixture's teardown runs.
+  // Listeners capture locals of the test, so none may outlive it, even when an ASSERT ends the
+  // test early. The factory is released before the base fixture's teardown runs.
   void TearDown() override {
+    winsim::PresentRecord::Get().SetListener(nullptr);
     factory_.Reset();
     GpuFixture::TearDown();
   }
@@ -100,6 +108,16 @@
     ASSERT_EQ(S_OK, chain->GetBuffer(0, IID_PPV_ARGS(&buffer)));
     auto rtv = Rtv(buffer.Get());
     context_->ClearRenderTargetView(rtv.Get(), color.data());
+  }
+  // What the record must say of a frame of kWindow apart from its timing: the window, the size of
+  // the back buffer, the scene's only monitor and the chain's colour space.
+  void ExpectFrameOfWindow(const winsim::PresentedFrame& frame, uint32_t width, uint32_t height,
+                           DXGI_COLOR_SPACE_TYPE colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kWindow), frame.window);
+    EXPECT_EQ(width, frame.width);
+    EXPECT_EQ(height, frame.height);
+    EXPECT_EQ(0, frame.monitor);
+    EXPECT_EQ(uint32_t(colorSpace), frame.colorSpace);
   }
 
   // Whether the monitor reports the HDR colour space value; set by SwapChainOnHdrMonitorTest.
@@ -261,7 +279,9 @@
     EXPECT_NEAR((i + 1) * kFrame, frames[size_t(i)].shownAt, 1e-6);
     EXPECT_EQ(1u, frames[size_t(i)].syncInterval);
     EXPECT_FALSE(frames[size_t(i)].torn);
-    EXPECT_EQ(0, frames[size_t(i)].monitor);
+    // Present follows the wait at once, so the frame carries the time the wait ended.
+    EXPECT_NEAR(waitsEnded[size_t(i)], frames[size_t(i)].presentedAt, 1e-6);
+    ExpectFrameOfWindow(frames[size_t(i)], 64, 32);
   }
   // The caller owns the waitable handle and must close it.
   EXPECT_TRUE(CloseHandle(waitable));
@@ -280,7 +300,17 @@
   ASSERT_EQ(S_OK, chain->Present(0, DXGI_PRESENT_ALLOW_TEARING));
   const auto frames = winsim::PresentRecord::Get().Frames();
   ASSERT_EQ(6u, frames.size());
-  EXPECT_NEAR(4 * kFrame, frames[3].shownAt, 1e-6);
+  for (const auto& frame : frames) ExpectFrameOfWindow(frame, 64, 32);
+  // The first three enter the queue before the clock moves.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(0.0, frames[i].presentedAt, 1e-6);
+  // The queued frames take one refresh each, the blocked fourth included.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(double(i + 1) * kFrame, frames[i].shownAt, 1e-6);
+    EXPECT_EQ(1u, frames[i].syncInterval);
+    EXPECT_EQ(0u, frames[i].flags);
+    EXPECT_FALSE(frames[i].torn);
+  }
   // Interval 0 with ALLOW_TEARING shows the frame at the moment of Present, marked as torn.
   for (size_t i : {4u, 5u}) {
     EXPECT_DOUBLE_EQ(frames[i].presentedAt, frames[i].shownAt);
@@ -366,6 +396,13 @@
     EXPECT_EQ(S_OK, chain->CheckColorSpaceSupport(c.colorSpace, &support));
     EXPECT_EQ(c.supported, support == DXGI_SWAP_CHAIN_COLOR_SPACE_SUPPORT_FLAG_PRESENT);
     EXPECT_EQ(c.supported ? S_OK : E_INVALIDARG, chain->SetColorSpace1(c.colorSpace));
+    if (!c.supported) continue;
+    // An accepted colour space is the one the next frame is recorded with.
+    winsim::PresentRecord::Get().Clear();
+    ASSERT_EQ(S_OK, chain->Present(1, 0));
+    const auto frames = winsim::PresentRecord::Get().Frames();
+    ASSERT_EQ(1u, frames.size());
+    ExpectFrameOfWindow(frames[0], 64, 32, c.colorSpace);
   }
 }
 
@@ -412,6 +449,88 @@
   EXPECT_EQ(0u, frame.pixels.At(32, 10));
 }
 
+// The window stays 64x32 throughout, so the recorded size can only come from the back buffer. A
+// frame recorded before the resize keeps its old size.
+TEST_F(SwapChainTest, RecordedSizeFollowsTheBackBufferThroughAResize) {
+  auto chain = MakeChain(ChainDesc());
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(S_OK, chain->Present(1, 0));
+  ASSERT_EQ(S_OK, chain->ResizeBuffers(0, 128, 64, DXGI_FORMAT_UNKNOWN, 0));
+  ASSERT_EQ(S_OK, chain->Present(1, 0));
+  const auto frames = winsim::PresentRecord::Get().Frames();
+  ASSERT_EQ(2u, frames.size());
+  ExpectFrameOfWindow(frames[0], 64, 32);
+  ExpectFrameOfWindow(frames[1], 128, 64);
+}
+
+// The listener gets the pixels of every frame whether or not the record keeps them; the stored
+// frames have them only when it does.
+TEST_F(SwapChainTest, ListenerSeesThePixelsOfEachFrameAsItArrives) {
+  auto& record = winsim::PresentRecord::Get();
+  const std::thread::id presenting = std::this_thread::get_id();
+  std::vector<winsim::PresentedFrame> seen;
+  record.SetListener([&](const winsim::PresentedFrame& frame) {
+    EXPECT_EQ(presenting, std::this_thread::get_id());
+    // Reading the record here would hang if it called its listener under its own lock.
+    EXPECT_GE(2u, record.Count());
+    seen.push_back(frame);
+  });
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "record keeps pixels" : "record keeps no pixels");
+    record.Clear();
+    record.SetKeepPixels(keep);
+    seen.clear();
+    auto chain = MakeChain(ChainDesc());
+    ASSERT_TRUE(chain);
+    Clear(chain.Get(), {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(S_OK, chain->Present(1, 0));
+    Clear(chain.Get(), {0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_EQ(S_OK, chain->Present(1, 0));
+    const auto frames = record.Frames();
+    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(2u, seen.size());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrameOfWindow(seen[i], 64, 32);
+      EXPECT_DOUBLE_EQ(frames[i].shownAt, seen[i].shownAt);
+      ASSERT_EQ(64, seen[i].pixels.width);
+      EXPECT_EQ(i == 0 ? 0xFFFF0000u : 0xFF0000FFu, seen[i].pixels.At(0, 0));
+      EXPECT_EQ(keep ? 64 : 0, frames[i].pixels.width);
+    }
+  }
+}
+
+// Clear empties the record but leaves the listener; a new listener takes the old one's place and
+// an empty function removes it. KeepPixels is true while anyone wants pixels.
+TEST_F(SwapChainTest, ListenerStaysThroughClearUntilReplacedOrRemoved) {
+  auto& record = winsim::PresentRecord::Get();
+  auto chain = MakeChain(ChainDesc());
+  ASSERT_TRUE(chain);
+  EXPECT_FALSE(record.KeepPixels());
+  int first = 0;
+  int second = 0;
+  record.SetListener([&](const winsim::PresentedFrame&) { ++first; });
+  EXPECT_TRUE(record.KeepPixels());
+  record.Clear();
+  ASSERT_EQ(S_OK, chain->Present(1, 0));
+  EXPECT_EQ(1, first);
+
+  record.SetListener([&](const winsim::PresentedFrame&) { ++second; });
+  ASSERT_EQ(S_OK, chain->Present(1, 0));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+
+  record.SetListener(nullptr);
+  EXPECT_FALSE(record.KeepPixels());
+  ASSERT_EQ(S_OK, chain->Present(1, 0));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+  // The record itself goes on without a listener.
+  EXPECT_EQ(3u, record.Count());
+  record.SetKeepPixels(true);
+  EXPECT_TRUE(record.KeepPixels());
+}
+
 // Counts live COM objects and kernel handles, then creates, presents, resizes and releases a
 // chain; both counts must return to where they started.
 TEST_F(SwapChainTest, NothingStaysAliveAfterRelease) {
